The test for a card that falls silent mid-run covers only two situations: a single loudspeaker in a free level check, and a line array whose run is armed. The armed loudspeaker run, which would otherwise capture by itself, and the line array's free check go untested. Cover both flows, each free and armed, so that silence is shown never to become a measured curve.

The data for aRunOnACardThatFallsSilentEndsWithoutAPoint has one column, lineArray, and two rows. The body turns that flag into two differently prepared runs. With lineArray true it presses arrayPrimaryAction twice, and its comment says the run is then armed and would take its point at its end. With lineArray false it calls beginMeasurement and startMeasure, which gives a free run. The two rows therefore differ in flow and in arming at once, and two of the four combinations never run.

The missing loudspeaker case matters most. MeasuringFlow describes a free run as one that never captures by itself, and an armed run as one that captures when its progress reaches 1. A free run that ends without a point is thus weak evidence that silence is kept out of the results, because it would not have captured unaided anyway. The armed loudspeaker run is the one that could turn silence into a curve. The line array's free check is less risky, but with it a failing row points to either the flow or the arming.

I make arming a second column, armed, with one row per combination. The two present rows keep their names and their way of starting. Adding a third value to the flow flag would hide the fact that these are two independent choices, and a separate test for the armed loudspeaker would repeat the wait for frames and the dropped capture periods. Starting the run now takes more branches than the body should carry, so I put it in a helper beside the other file-level helpers, and the body keeps only the silence scenario.

The two flows cannot be armed in the same way. The present line-array row already arms with two presses in a row. For the loudspeaker, MeasuringFlow watches that both inputs stand at about the same level before a run may be armed, so the helper waits for measureLevelReady between the two measurePrimaryAction presses. That wait uses longWaitMs. A timeout there returns only from the helper, not from the test, so the body compares autoMeasuring with armed straight afterwards. A run that is not in the intended state then fails before any capture periods are dropped. The measuring time stays at 30 seconds, which leaves an armed run far from its own end when the card goes quiet.

With lineArray false, the present code always reaches startMeasure, and nothing states whether the run is armed. With lineArray false and armed true, the new code presses, waits for the levels, presses again and requires autoMeasuring to be true. With lineArray true and armed false, it presses arrayPrimaryAction once and requires autoMeasuring to be false, where the present code always presses twice. All four rows then go through the same silence and the same checks after it. The cost is running time, since each additional row sits through its own five seconds of dropped periods.

@@ -68,6 +68,28 @@
     const QVariantList raw = list.toList();
     const bool flat = raw.first().typeId() == QMetaType::Double;
     QCOMPARE(points.size(), flat ? raw.size() / 2 : raw.size());
+}
+
+// Opens the measuring screen of one flow and starts its run: a free run that only checks the
+// levels, or an armed one that would take its point at its end.
+void startRun(QmlBridge &bridge, bool lineArray, bool armed)
+{
+    if (lineArray) {
+        bridge.beginArrayMeasurement();
+        bridge.arrayPrimaryAction();
+        if (armed)
+            bridge.arrayPrimaryAction();
+        return;
+    }
+    bridge.beginMeasurement();
+    if (!armed) {
+        bridge.startMeasure();
+        return;
+    }
+    bridge.measurePrimaryAction();
+    // The single loudspeaker's run is armed once the two meters agree.
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.measureLevelReady(), longWaitMs);
+    bridge.measurePrimaryAction();
 }
 
 } // namespace
@@ -297,28 +319,26 @@
         QVERIFY(!bridge.measuring());
     }
 
-    // A card that falls silent ends the run without a point, whichever flow measures: silence
-    // never becomes a measured curve.
+    // A card that falls silent ends the run without a point, whichever flow measures and whether
+    // the run is free or armed: silence never becomes a measured curve.
     void aRunOnACardThatFallsSilentEndsWithoutAPoint_data()
     {
         QTest::addColumn<bool>("lineArray");
-        QTest::newRow("point source") << false;
-        QTest::newRow("line array") << true;
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("point source") << false << false;
+        QTest::newRow("point source, armed") << false << true;
+        QTest::newRow("line array, free") << true << false;
+        QTest::newRow("line array") << true << true;
     }
 
     void aRunOnACardThatFallsSilentEndsWithoutAPoint()
     {
         QFETCH(bool, lineArray);
+        QFETCH(bool, armed);
         QmlBridge bridge;
         bridge.setMeasureSeconds(30.0);
-        if (lineArray) {
-            bridge.beginArrayMeasurement();
-            bridge.arrayPrimaryAction();
-            bridge.arrayPrimaryAction(); // armed: the run would take its point at its end
-        } else {
-            bridge.beginMeasurement();
-            bridge.startMeasure();
-        }
+        startRun(bridge, lineArray, armed);
+        QCOMPARE(bridge.autoMeasuring(), armed);
         QVERIFY(bridge.measuring());
         QTRY_VERIFY_WITH_TIMEOUT(bridge.core().session()->framesDone() > 10, longWaitMs);
         card->dropCapturePeriods(500); // five seconds of nothing
